PickColour and ChartDialogBar::Click do not fail cleanly when a button misbehaves. If the click opens no dialog, the callback meant for that dialog stays queued after the helper has returned. It then runs in a later event loop on variables that no longer exist. If a colour button opens some other dialog, PickColour reports the mismatch but leaves the dialog open, so the test run hangs. A wrong button should give an ordinary test failure, with nothing left queued and no dialog left open. Cover both situations with a test.

Both helpers follow the same pattern. They post a lambda with QTimer::singleShot(0, ...), call button->click(), and rely on the modal dialog's event loop to run the lambda while click() blocks. The lambda captures by reference: `seen`, `colour` and `accept` in PickColour, `driven` and `drive` in Click. That is sound only as long as the lambda runs before the helper returns, and this holds only when the click really opens a dialog.

Take a button whose click opens nothing. click() returns at once, `seen` is still false, EXPECT_TRUE(seen) records a failure, and PickColour returns. The posted lambda has no owner, so it stays queued. The next event loop runs it, and that may well be the loop of the next colour dialog. The lambda then finds that dialog, writes true to a `seen` that is gone, and applies a `colour` that was a temporary of the earlier call. One clear failure turns into undefined behaviour in a later check. Click has the same fault with `driven` and `drive`.

The second fault is in PickColour alone. If the button opens a dialog that is not a QColorDialog, the qobject_cast gives nullptr and ASSERT_NE leaves the lambda. Nobody closes the dialog, so click() never returns and the run hangs instead of reporting the failure. Click already avoids this for any QDialog, because it rejects a dialog that is still visible after `drive`. PickColour needs the same treatment.

I put the pattern into one function, ClickAndDrive, which takes the button and a function that works in the dialog, and returns whether a dialog appeared. It passes a local QObject as the context of singleShot. Qt drops a queued call when its context object is destroyed, so the lambda cannot outlive the call that posted it. While a dialog is open, click() is still blocking, the context is alive, and the lambda runs as it does today. I return a bool and leave the expectation to the two callers, because a test of the failing situation must be able to observe false without failing itself.

I considered adding a context object to each helper separately. That would cure the stale call, but PickColour would also need its own closing code, and the same delicate pattern would remain in two places. The DialogTest fixture also has WhenModal, but it posts its lambda without a context too and does not say whether a dialog appeared, so it does not help here. Capturing by value is no answer either: the flag has to be written back to the caller, and a stale lambda would still act on the wrong dialog.

With the new lines, the button that opens nothing makes ClickAndDrive return false, PickColour fails on EXPECT_TRUE(seen), and the queue holds no leftover lambda. A colour button that opens a plain QDialog fails on ASSERT_NE inside the function PickColour passes in. That only leaves this inner function, so ClickAndDrive goes on, sees the dialog still visible and rejects it, and click() returns. In that case `seen` is true, since a dialog did appear, and the type mismatch is the failure that gets reported. For a proper colour dialog, accept() or reject() has already hidden it, so the extra reject() is skipped and an accepted colour stays accepted.

ClickAndDrive takes a QAbstractButton pointer, as Click already does. ColourButton probably derives from that class, since PickColour calls click() on it, but this is worth checking when the file is built. The file also uses std::function without including its header, so I include <functional> directly.

The test should pin down both failure situations without the option pages. First, a bare QPushButton with nothing connected must give false, and a following processEvents() must stay quiet; a call left in the queue would run there and fail its own ASSERT_NE for want of a dialog. Then the same button is connected to a plain QDialog, and the driving function does nothing. The helper must return true, and exec() must have returned QDialog::Rejected instead of leaving `result` at -1.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 
 #include "app/dialog_bar.h"
 #include "app/dialogs/chart_option_page_views.h"
@@ -39,24 +40,37 @@
     return tabs;
 }
 
+// Clicks `button` and runs `drive` on the modal dialog it opens, which is closed should `drive`
+// leave it open. Returns whether a dialog appeared.
+bool ClickAndDrive(QAbstractButton* button, const std::function<void(QDialog&)>& drive) {
+    // The lambda runs inside the dialog's event loop while click() blocks. If no dialog opens,
+    // the end of `context` cancels it, so it never outlives the locals it refers to.
+    QObject context;
+    bool driven = false;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        drive(*dialog);
+        driven = true;
+        if (dialog->isVisible()) dialog->reject();
+    });
+    button->click();
+    return driven;
+}
+
 // Clicks `button` and picks `colour` in the colour dialog it opens (or cancels it).
 void PickColour(ColourButton* button, const QColor& colour, bool accept = true) {
-    // The single-shot lambda runs inside the modal colour dialog's event loop once click() opens
-    // it. `seen` proves the dialog appeared, since a click that opened nothing would otherwise
-    // pass silently. ASSERT_NE inside the lambda only leaves the lambda.
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+    // `seen` proves a dialog appeared, since a click that opened nothing would otherwise pass
+    // silently. ASSERT_NE only leaves the lambda; ClickAndDrive then closes the wrong dialog.
+    const bool seen = ClickAndDrive(button, [&](QDialog& opened) {
+        auto* dialog = qobject_cast<QColorDialog*>(&opened);
         ASSERT_NE(dialog, nullptr);
-        seen = true;
         dialog->setCurrentColor(colour);
         if (accept)
             dialog->accept();
         else
             dialog->reject();
     });
-    // click() blocks until the lambda accepts or rejects the dialog.
-    button->click();
     EXPECT_TRUE(seen);
 }
 
@@ -167,6 +181,22 @@
     EXPECT_EQ(d.currencyId, currencyId);
     EXPECT_EQ(b.doc.options.diagramsAppearance.width, 1500);
     EXPECT_EQ(b.doc.options.diagramsAppearance.titleFontHeight, 60);
+}
+
+TEST_F(ChartOptionPagesTest, ClickAndDriveLeavesNoCallAndNoDialogBehind) {
+    QPushButton button;
+    // Nothing opens: a call left in the queue would run here and fail for want of a dialog.
+    EXPECT_FALSE(ClickAndDrive(&button, [](QDialog&) {}));
+    QApplication::processEvents();
+
+    // A dialog that `drive` leaves open is rejected, or click() would not return.
+    int result = -1;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&] {
+        QDialog dialog;
+        result = dialog.exec();
+    });
+    EXPECT_TRUE(ClickAndDrive(&button, [](QDialog&) {}));
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
 }
 
 // --- The dialog bar ---
@@ -195,18 +225,7 @@
 
     // Clicks `button` of the dialog bar and works in the modal dialog it opens.
     void Click(QAbstractButton* button, const std::function<void(QDialog&)>& drive) {
-        // Same pattern as PickColour; after drive, a dialog still shown is rejected so click()
-        // cannot stay blocked in its loop.
-        bool driven = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            drive(*dialog);
-            driven = true;
-            if (dialog->isVisible()) dialog->reject();
-        });
-        button->click();
-        EXPECT_TRUE(driven);
+        EXPECT_TRUE(ClickAndDrive(button, drive));
     }
 
     // -1 until SetUp fills in the ids the builder returns.
